When the repack equivalence tests fail, they say too little about why. A mismatch between the two ways of saving prints both binary blocks in full, with no position for the first differing byte. A save that alters the document reports only a false comparison. For a damaged random document, the trace gives the seed but not which damage was done. Failures should show where the results diverge, with a short readable extract, which parts of the document changed, and what damage the document carries. What the tests accept, and the documents each seed produces, must stay the same.

The random test compares two strings per seed: the sheet block as it is saved, and the block from repacking layer by layer. Both come from BlockOf, so each is either raw block bytes or a text that describes a failure. The comparison is an ASSERT_EQ on the two strings. That is the right condition, but it reports badly, because GoogleTest prints both values in full. For binary data this means long runs of escaped characters, in which the reader has to find the first difference by eye.

The check after it is weaker still as a report. EXPECT_TRUE(s == before) compares whole SheetStore values and, on failure, says only that the expression was false. A SheetStore holds the layer table, seven entity tables, the polygon extras, fonts, loose entries and books, so a bare false leaves the search open. Since saving takes the live document by const reference, a failure here would probably mean something odd, and naming the part that changed is the first thing I would want.

The third gap is the damage. Every third seed gets one of seven kinds, chosen by Pick(0, 6), and the switch on that number is the only place where the kind is known. The trace holds only the seed. Anyone looking at a failing seed has to step through the generator to learn whether the document has an index of -1 or a looped free list, and the cause depends heavily on that.

For the comparison I want a function that returns testing::AssertionResult, used under ASSERT_TRUE and EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the condition is the same as before. Only when they differ does it look for the first mismatch. Streaming extra text onto the existing ASSERT_EQ would be a smaller step, but the full dump of both blocks would still come first and bury the useful part.

The extract starts up to 8 bytes before the first difference and runs for at most 16 bytes. The fields in the block are little-endian, so the first differing byte may sit inside a 32-bit field, and a little of what precedes it helps to place it. I use std::mismatch with both end iterators, because one block may be a prefix of the other. In that case the difference lies at the shorter length, and the shorter side simply shows fewer bytes.

Take two blocks that agree up to byte 200, where the saved one holds 03 and the reference holds 04. Today the output is both blocks from beginning to end. With the new function the message says that the results differ at byte 200, shown from byte 192, and then gives each side's size and its bytes 192 to 207 in hexadecimal. The 03 and the 04 then stand in the same column, ninth in each row.

Failure texts need separate treatment. If one way throws and the other produces a block, or both throw with different messages, hexadecimal would hide the only thing worth reading. So a result that begins with "threw: " or "writer failed: " is quoted in full. A real block could in theory begin with the same characters, but the only consequence would be an ugly message, since the comparison itself does not depend on the classification.

For the unchanged document I keep operator== on the whole SheetStore as the condition and compare the parts only after it has failed. Replacing it with a list of part comparisons would be risky, because a field added to the store later could drop out of the check without anyone noticing. Here such a field still fails the test. If none of the listed parts differs, the message says that fields outside the tables changed, which covers things such as the current layer or the open group.

For the damage, I store a description in RandomSheet at the moment the kind is chosen. The order of random draws matters, because a seed stands for a particular document only while the sequence stays fixed. Pick(0, 6) therefore moves into a variable at the same point, after the entry has been picked, and nothing new is drawn. The switch runs on that variable, so each seed yields the same damage as before.

The description also has to be taken before the switch. Several kinds overwrite the picked entry, and others append to a layer, after which the reference e must not be used. Recording the op code and record index first gives the entry as it was found and keeps clear of the dangling reference. Suppose seed 3 draws kind 1 for a text entry with op code 2 and record 14. Today the trace shows just 3. Afterwards a second trace line says that the index of the picked entry was moved up by 1 to 30, and that this entry had op code 2 and record 14.

I considered having Damage return the text from each case, which could include the exact offset that was drawn. That would touch every branch of the switch for one extra number, and the number can be recovered from the seed. A table of seven names in case order keeps the branches as they are. The cost is that the table and the case numbers have to stay in step, and a comment beside the table says so.

A seed that is marked for damage may still get none, because Damage returns early when the document has no live entries. The stored description starts as "none" and then stays that way, so the trace tells the truth in that situation too. For the sound seeds it reads "none" as well, which makes one unconditional trace after the damage step sufficient. Its cost is a short string per seed, which is negligible next to two repacks.

The index limit test has the same problem on larger data, since its fitting case saves 30000 texts. Its last comparison can use the same function. The check that a failure is an exception keeps its condition, but its message currently takes the first 40 characters of the result, which are mostly unprintable for a block and may cut an exception message short. Describing the result from byte 0 gives a size and hexadecimal for a block, or the whole text for a failure. Its trace holds only the number of layers, 2 or 20, so I also state the number of texts there.

No new test is needed for the helpers, since they run their detailed part only when a check fails. What has to hold is that each assertion accepts exactly what it accepted before: equal strings, an equal store, and an exception only in the case that does not fit. To try the messages by hand, it is enough to alter one byte of a result temporarily and read the output. Everything used comes from the headers already included, with std::mismatch and std::min from the algorithm header.

@@ -76,6 +76,65 @@
     }
 }
 
+// Up to 16 bytes of a block in hexadecimal, beginning at from.
+std::string HexFrom(const std::string& block, size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    const size_t end = std::min(block.size(), from + 16);
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(block[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A result of BlockOf for a failure message: the text of an exception or a writer error whole, a
+// block as its size and a few bytes beginning at from.
+std::string Describe(const std::string& result, size_t from) {
+    if (result.rfind("threw: ", 0) == 0 || result.rfind("writer failed: ", 0) == 0)
+        return "\"" + result + "\"";
+    return std::to_string(result.size()) + " bytes: " + HexFrom(result, from);
+}
+
+// Equality of two results of BlockOf. A failure gives the first difference and its surroundings
+// instead of both blocks whole.
+testing::AssertionResult SameResult(const std::string& saved, const std::string& reference) {
+    if (saved == reference) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(saved.begin(), saved.end(), reference.begin(), reference.end());
+    const size_t at = static_cast<size_t>(ends.first - saved.begin());
+    // The difference may lie inside a field, so a little of what precedes it is shown as well.
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << "the results differ at byte " << at << ", shown from byte " << from
+                                       << "\n  as saved:       " << Describe(saved, from)
+                                       << "\n  layer by layer: " << Describe(reference, from);
+}
+
+// Whether saving left the document as it was. The whole stores decide; the parts are compared only
+// to name what changed.
+testing::AssertionResult LeftAsItWas(const SheetStore& before, const SheetStore& after) {
+    if (after == before) return testing::AssertionSuccess();
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (!same) parts += std::string(parts.empty() ? "" : ", ") + name;
+    };
+    compare("layers", after.LayerTable == before.LayerTable);
+    compare("lines", after.SheetLines == before.SheetLines);
+    compare("texts", after.SheetTexts == before.SheetTexts);
+    compare("polygons", after.SheetPolygons == before.SheetPolygons);
+    compare("polygon extras", after.SheetPolygonExtras == before.SheetPolygonExtras);
+    compare("areas", after.SheetAreas == before.SheetAreas);
+    compare("images", after.SheetImages == before.SheetImages);
+    compare("dimensions", after.SheetSunpous == before.SheetSunpous);
+    compare("objects", after.SheetObjects == before.SheetObjects);
+    compare("fonts", after.FontPool == before.FontPool);
+    compare("loose entries", after.OpList == before.OpList);
+    compare("books", after.BookTable == before.BookTable);
+    if (parts.empty()) parts = "fields outside the tables";
+    return testing::AssertionFailure() << "saving changed: " << parts;
+}
+
 // Builds a document from one seeded generator, so a failing seed can be run again alone. Each Pick
 // and Chance takes from the same sequence: adding or moving one changes the documents that follow
 // from a seed. Damage is called after Make and continues that sequence.
@@ -112,7 +171,21 @@
         // The reference points into a layer's Ops, which an append may move, so it is not to be
         // used after AppendSheetOp.
         model::SheetOp& e = *entries[static_cast<size_t>(Pick(0, static_cast<int>(entries.size()) - 1))];
-        switch (Pick(0, 6)) {
+        // In the order of the case numbers below.
+        static constexpr const char* kKinds[] = {
+            "the picked entry's index set to -1",
+            "the picked entry's index moved up by 1 to 30",
+            "the picked entry's op code turned negative",
+            "a dimension in use put on the free list",
+            "a looped dimension free list",
+            "the texts counted up to the index limit",
+            "a line entry for a slot not handed out",
+        };
+        const int kind = Pick(0, 6);
+        // Noted first: the cases change the entry or may move it.
+        damage_ = std::string(kKinds[kind]) + " (picked entry: op code " + std::to_string(e.OpCode) +
+                  ", record " + std::to_string(e.EntityIndex) + ")";
+        switch (kind) {
             case 0:
                 e.EntityIndex = -1;
                 break;
@@ -157,6 +230,9 @@
                 break;
         }
     }
+
+    // What Damage did, for a failure message; "none" also when it found no live entry.
+    const std::string& DamageDone() const { return damage_; }
 
     bool Chance(int oneIn) { return Pick(1, oneIn) == 1; }
     // Both ends can come up, and lo must not exceed hi, so callers rule out an empty range first:
@@ -272,6 +348,7 @@
     }
 
     std::mt19937 rng_;
+    std::string damage_ = "none";
 };
 
 TEST(SheetRepackEquivalence, OnePassStoresWhatLayerByLayerStores) {
@@ -285,14 +362,15 @@
         // single pass, so the layer-by-layer count can only come from the others.
         const bool damaged = seed % 3 == 0;
         if (damaged) random.Damage(s);
+        SCOPED_TRACE("damage: " + random.DamageDone());
         (sheet::RepacksInOnePass(s) ? onePass : layerByLayer) += 1;
         if (!damaged) {
             EXPECT_TRUE(sheet::RepacksInOnePass(s));
         }
         // Taken after the damage: saving must leave even a damaged document as it was.
         const SheetStore before = s;
-        ASSERT_EQ(BlockOf(s, Repack::AsSaved), BlockOf(s, Repack::LayerByLayer));
-        EXPECT_TRUE(s == before);
+        ASSERT_TRUE(SameResult(BlockOf(s, Repack::AsSaved), BlockOf(s, Repack::LayerByLayer)));
+        EXPECT_TRUE(LeftAsItWas(before, s));
     }
     // Both paths were compared.
     EXPECT_GT(onePass, 0);
@@ -313,7 +391,7 @@
     // 30000 over 20 layers a layer has 1500, so about 31500 records exist while it is copied,
     // still below 32768.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layers);
+        SCOPED_TRACE(std::to_string(c.texts) + " texts over " + std::to_string(c.layers) + " layers");
         SheetStore s;
         for (int16_t l = 0; l < c.layers; ++l) model::NewSheetLayer(s, "layer" + std::to_string(l));
         model::SheetTable<model::SheetText>& t = s.SheetTexts;
@@ -328,10 +406,10 @@
         }
         EXPECT_EQ(sheet::RepacksInOnePass(s), c.fits);
         const std::string saved = BlockOf(s, Repack::AsSaved);
-        // A failure must be an exception here, not a writer error, and only the first 40
-        // characters of a large binary block go into the message.
-        EXPECT_EQ(saved.rfind("threw: ", 0) == 0, !c.fits) << saved.substr(0, 40);
-        EXPECT_EQ(saved, BlockOf(s, Repack::LayerByLayer));
+        // A failure must be an exception here, not a writer error. The message gives its text
+        // whole, but only the size and the first bytes of a large binary block.
+        EXPECT_EQ(saved.rfind("threw: ", 0) == 0, !c.fits) << Describe(saved, 0);
+        EXPECT_TRUE(SameResult(saved, BlockOf(s, Repack::LayerByLayer)));
     }
 }
 
